The HostConsole tests do not check a plug-in that accepts one console record and gives ConsoleNotAsking to the other, or a request from a window that no longer exists. Cover these half-answered and unanswerable requests, so that a console that accepts them by mistake fails the tests.

The refusal test runs three answer pairs: info refused, session refused, and ConsoleNotAsking for both. The third pair never isolates one record, so it says little about how each answer is judged. Suppose the console required ConsoleAccepted for the info record but merely checked that the session answer was not ConsoleRefused. All three pairs would still end in ConsoleRefused, and the mistake would go unnoticed.

Two more pairs close that gap. With ConsoleAccepted for info and ConsoleNotAsking for the session, the faulty console above answers ConsoleAccepted, so the check inside the loop fails. The pair with ConsoleNotAsking for info and ConsoleAccepted for the session catches the mirrored mistake. The existing loop suits both pairs, because the expected verdict is the same and the final check that Accepted() is 0 covers them too. The contract says that the plug-in is accepted when it accepts both records, so the present program should pass. The comment above the loop lists the cases and has to name the new ones.

The other case is a requester whose handle is already freed. The fake plug-in does not fit here, because Ask() keeps its window alive for the whole exchange, so I send the request directly from a separate test. SendMessage returns 0 for a handle that is not registered, and 0 is not ConsoleAccepted. The window's handler would answer ConsoleAccepted to anything, so the freed handle is the only reason for the request to fail. I send to console.Handle(), which makes it certain that the request goes to this console.

For the freed handle I expect only that the result differs from ConsoleAccepted and that Accepted() stays 0. The console may answer ConsoleRefused after two sends that return 0, or it may check the handle first and return something else. The contract does not settle which, so demanding ConsoleRefused there would pin down a detail that nothing promises. I also leave Requests() out of the new test, since it is open whether such a request counts as answered.

@@ -81,15 +81,30 @@
 {
     auto session = OpenHostSession(THostTestFolder::DemoDatabase(), QStringLiteral("QEL"), QStringLiteral("QEL"));
     THostConsole console(session.get(), QStringLiteral("QEL"));
-    // Info refused, session refused, and both NotAsking: each must end in ConsoleRefused, and no
-    // request counts as accepted.
+    // Info refused, session refused, both NotAsking, and one record accepted while the other gets
+    // NotAsking: each must end in ConsoleRefused, and no request counts as accepted.
     for (const auto &answers : {std::pair{ConsoleRefused, ConsoleAccepted}, std::pair{ConsoleAccepted, ConsoleRefused},
-                                std::pair{ConsoleNotAsking, ConsoleNotAsking}}) {
+                                std::pair{ConsoleNotAsking, ConsoleNotAsking},
+                                std::pair{ConsoleNotAsking, ConsoleAccepted},
+                                std::pair{ConsoleAccepted, ConsoleNotAsking}}) {
         TFakePlugin plugin;
         plugin.InfoAnswer = answers.first;
         plugin.SessionAnswer = answers.second;
         EXPECT_EQ(plugin.Ask(), ConsoleRefused);
     }
+    EXPECT_EQ(console.Accepted(), 0);
+}
+
+TEST(HostConsole, DoesNotAcceptARequesterWhoseWindowIsGone)
+{
+    auto session = OpenHostSession(THostTestFolder::DemoDatabase(), QStringLiteral("QEL"), QStringLiteral("QEL"));
+    THostConsole console(session.get(), QStringLiteral("QEL"));
+    // The window would accept anything, but it is freed before the request, so no answer can come
+    // from it.
+    const HWND gone = AllocateHWnd([](TMessage &m) { m.Result = ConsoleAccepted; });
+    DeallocateHWnd(gone);
+    EXPECT_NE(SendMessage(console.Handle(), WM_CONSOLE_REQUEST, static_cast<WPARAM>(gone), WM_CONSOLE_REQUEST),
+              ConsoleAccepted);
     EXPECT_EQ(console.Accepted(), 0);
 }
 
